The monitoring level test cannot fail at its weak end. The "highest gain, weak cell" case expects 110, which is also the most that pal_GetMonResult ever returns. A level read several dB too weak, or a capture with no signal in it, would therefore still pass. That case should expect a level that only a correct measurement gives. The limit itself should be checked on purpose, with cells on both sides of it at the highest gain. A capture without signal should fail the test and say so, whatever level it converts to.

The test tunes monitoring windows through the driver, captures a cell of known level with each tuning, and puts the capture's power in the mailbox. It then compares pal_GetMonResult with -c.dBm + c.cutBias. For the case "GSM 900, highest gain, weak cell" the cell is at -109 dBm and cutBias is 1, so the expected value is 110. The declaration of pal_GetMonResult says the level is in -dBm and is at most 110, so this expected value is exactly the limit.

That makes the comparison one-sided. If the chain lost 3 dB at the highest gain, the conversion would come to 113, the limit would turn it into 110, and the case would pass. Only an error towards a stronger level could fail it. The highest gain is where a weak reading matters most, so the case is blind in the direction it should watch.

An empty capture is the extreme form of the same problem. With all samples at zero, energy is 0, std::log10 gives minus infinity, and std::lround of that has an unspecified result, which is then cast to UINT8. If the cast happens to give 0, the level becomes the recorded gain plus the 50 dB constant. With a recorded gain anywhere near the requested 107, that is far above 110, so the weak case would pass without hearing any cell.

The smallest correction is to move the cell in that case to -108 dBm. The expected level becomes 109, one below the limit, and a loss of 1 dB now gives 110 and fails. The gain, the window and the 1 dB bias stay as they are, and only the power rises by 1 dB, so the same conversion should give 109. The other cases already expect at most 104, so they need no change, but I want the comment above the table to state the rule so that a later case does not land on the limit again.

I do not want to lose the -109 dBm check, because reaching 110 is legitimate behaviour. It belongs in a test about the limit, next to cells that show where the limit begins. One window at gain 107 is enough for that: its tuning can be reused for several cells, since the level on the air is the only thing that changes. Cells at -106 and -108 dBm must read 107 and 109, the -109 dBm cell must read 110, and cells at -110 and -113 dBm must read 110 as well. The first two show that the conversion still follows the cell, and the last two show that it stops.

An alternative is to keep everything in the one table and compare with the smaller of the expected level and 110. That would put the limit into the expectation of every case, and a case that has drifted onto the limit would again look like an ordinary one. Keeping the cases below the limit apart from the sweep across it makes clear which property a failure concerns.

Both tests need the same sequence: put a cell on the air relative to the window's start, capture 32 samples, restore the mailbox slot and the recorded gain, and convert. I move that sequence out of the loop into a function, ReportedLevel, which takes the window, the recorded slot and gain, the request and the cell's level. The cell keeps the same position relative to the window as today, so the part of the burst that is measured does not change. The function indexes the mailbox with mon.WinIdx. Both tests build their request with RxWin and index 1, so this is the index 1 that the loop writes out today.

The limit cases cannot detect an empty capture through the level, because 110 is what they expect. ReportedLevel therefore checks the power before converting it. For that check to mean anything, MonitoringPower has to give a defined value for silence, so it returns 0 when the mean energy is below 1, where the logarithm would be negative or infinite. A real cell stays far from that: even at -113 dBm the power is the recorded gain plus 50 less 114, which is well above 0 for any recorded gain close to 107.

The check is an EXPECT and not an ASSERT, because ReportedLevel returns a value and a fatal assertion needs a void function. Continuing after the failure is harmless: the conversion runs on 0, and the message names the missing signal beside any wrong level. The sweep also traces the cell's level, so a failure says which cell it concerns.

The new test makes its request in the third frame, as the existing test does with its first one, and asserts that exactly one window was recorded before using it. The recorded gain comes from g_palCtx in the same callback as the request, because it probably does not survive later frames in that slot. No firmware behaviour changes here. What changes is that a weak reading or a lost cell at the highest gain now fails.

@@ -2,7 +2,7 @@
 // are tuned by the transceiver driver on the calibration's defaults; the simulator's front end
 // captures a cell of known level with that tuning; the capture's power, taken as the BCPU takes
 // it, becomes a level through the physical layer's own conversion, which must give the cell's
-// level back.
+// level back, down to the weakest level it reports.
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -30,7 +30,8 @@
     }
 };
 
-// The BCPU's monitoring power: 10 log10 of the DC-removed energy per symbol, in whole dB.
+// The BCPU's monitoring power: 10 log10 of the DC-removed energy per symbol, in whole dB; 0 for
+// a capture without signal.
 UINT8 MonitoringPower(const std::vector<sim::RfSample>& raw)
 {
     std::complex<double> mean {0, 0};
@@ -38,7 +39,32 @@
     mean /= static_cast<double>(raw.size());
     double energy = 0;
     for (sim::RfSample s : raw) { energy += std::norm(std::complex<double>(sim::SampleI(s), sim::SampleQ(s)) - mean); }
-    return static_cast<UINT8>(std::lround(10 * std::log10(energy / static_cast<double>(raw.size()))));
+    energy /= static_cast<double>(raw.size());
+    if (energy < 1) { return 0; }
+    return static_cast<UINT8>(std::lround(10 * std::log10(energy)));
+}
+
+// The level layer 1 reads for the request `mon`, tuned as `window` says, with a cell of `dBm` on
+// its channel; `recorded` holds the request's mailbox slot and gain.
+UINT8 ReportedLevel(const sim::XcvModel::Window& window, std::pair<UINT8, UINT8> recorded, pal_RxWin_t mon, double dBm)
+{
+    sim::Air air(3);
+    sim::test::CellConfig config;
+    config.arfcn = mon.Arfcn;
+    config.levelDbm = dBm;
+    config.link.epoch = window.start - sim::Milliseconds(20) + 77 * sim::kQuarterBit;   // inside one of its bursts
+    sim::test::ScriptedCell cell(config);
+    cell.PutOn(air);
+    sim::RxFrontEnd frontEnd(air);
+    std::vector<sim::RfSample> raw(32);
+    frontEnd.Capture(window, window.start, 0, 1, raw);
+    const UINT8 power = MonitoringPower(raw);
+    EXPECT_NE(power, 0) << "no signal in the capture";
+
+    g_palCtx.FrameResult = recorded.first;
+    g_palCtx.MonGain[recorded.first][mon.WinIdx] = recorded.second;
+    g_mailbox.spc2pal.win[recorded.first].rx.monRes[mon.WinIdx] = power;
+    return pal_GetMonResult(&mon);
 }
 
 TEST_F(PalLevelTest, MonitoringReportsTheCellsLevelAcrossTheReceiveGains)
@@ -46,14 +72,15 @@
     // Layer 1 asks a gain that puts the expected level well inside the ADC's range. Where the
     // driver cuts a monitoring window's digital gain (11 dB or more: every analog step but the
     // first, and the last on DCS and PCS, starts at 11 dB), it writes code 23, which is 9 dB,
-    // but reports 10: those levels read 1 dB weak.
+    // but reports 10: those levels read 1 dB weak. Each expected level stays below the limit of
+    // 110, which any weaker reading would give too.
     struct Case { const char* what; UINT16 arfcn; UINT8 gain; double dBm; int cutBias; };
     const Case cases[] = {
         {"GSM 900, lowest gain, strong cell", 60, 15, -30, 0},
         {"GSM 900, analog step 0, 7 dB digital", 60, 19, -36, 0},
         {"GSM 900, analog step 1, digital gain cut", 60, 34, -52, 1},
         {"GSM 900, analog step 3, digital gain cut", 60, 60, -75, 1},
-        {"GSM 900, highest gain, weak cell", 60, 107, -109, 1},
+        {"GSM 900, highest gain, weak cell", 60, 107, -108, 1},
         {"GSM 850, analog step 0, 8 dB digital", 150, 20, -35, 0},
         {"GSM 850, analog step 6, digital gain cut", 150, 88, -101, 1},
         {"DCS 1800, analog step 0, digital gain cut", 700, 28, -40, 1},
@@ -73,22 +100,27 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        sim::Air air(3);
-        sim::test::CellConfig config;
-        config.arfcn = c.arfcn;
-        config.levelDbm = c.dBm;
-        config.link.epoch = windows[i].start - sim::Milliseconds(20) + 77 * sim::kQuarterBit;   // any phase of its slots
-        sim::test::ScriptedCell cell(config);
-        cell.PutOn(air);
-        sim::RxFrontEnd frontEnd(air);
-        std::vector<sim::RfSample> raw(32);
-        frontEnd.Capture(windows[i], windows[i].start, 0, 1, raw);
+        EXPECT_EQ(ReportedLevel(windows[i], recorded[i], RxWin(1, 0, c.arfcn, c.gain), c.dBm), -c.dBm + c.cutBias);
+    }
+}
 
-        g_palCtx.FrameResult = recorded[i].first;
-        g_palCtx.MonGain[recorded[i].first][1] = recorded[i].second;
-        g_mailbox.spc2pal.win[recorded[i].first].rx.monRes[1] = MonitoringPower(raw);
-        pal_RxWin_t mon = RxWin(1, 0, c.arfcn, c.gain);
-        EXPECT_EQ(pal_GetMonResult(&mon), -c.dBm + c.cutBias);
+TEST_F(PalLevelTest, MonitoringLevelStopsAtItsWeakestValue)
+{
+    // One window at the highest gain, whose levels read 1 dB weak (the digital gain is cut), and
+    // cells on both sides of the limit.
+    pal_RxWin_t mon = RxWin(1, 1500, 60, 107);
+    std::pair<UINT8, UINT8> recorded;   // the mailbox slot and the gain of the request
+    RunFrames(3, [&](int n) {
+        if (n < 2) { return; }
+        pal_SetMonRxWin(&mon);
+        recorded = {g_palCtx.FrameValid, g_palCtx.MonGain[g_palCtx.FrameValid][1]};
+    });
+    const auto& windows = chip.Model<sim::XcvModel>().Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    struct Cell { double dBm; int level; };
+    for (const Cell& c : {Cell{-106, 107}, Cell{-108, 109}, Cell{-109, 110}, Cell{-110, 110}, Cell{-113, 110}}) {
+        SCOPED_TRACE(c.dBm);
+        EXPECT_EQ(ReportedLevel(windows[0], recorded, RxWin(1, 0, 60, 107), c.dBm), c.level);
     }
 }
 
